The measured pitch cases play and bend every note on the master channel, so only the 2-semitone range is ever heard. Member channels bend over 48 semitones and their bend multiplies with the master's, which is how MPE controllers play. Please cover full bends up and down on a member channel, the master bend reaching a member note, and both bends together.

The test body passes channel 0 as a literal to both noteOn and pitchBend, and PitchCase has no field that could say otherwise. Channel 0 is the master channel, so the existing bends of 16383 and 0 only show the 2-semitone range, giving 493.8799 Hz and 391.9954 Hz from a 440 Hz note. ChannelState gives channels 1 to 15 a range of 48 semitones, and channelBendRatio multiplies a member channel's own bend by the master's. If a member note used the wrong range or lost the master's factor, no case in this table would show it.

I let each case name its channel, and I add a master bend that applies when that channel is a member. Both fields come last in PitchCase and have defaults, channel 0 and a centred 8192, so the existing cases keep their text and still send the same note and bend. A separate test for member channels would have to repeat the patch, tuning, settling and measuring steps for the sake of two different arguments. PrintTo also has to name the two new values, because otherwise a failing member case would print like a master one.

The order of the calls matters. The master bend goes out before the note on, so the note starts with it through the channel state handed to the voice. The case's own bend still follows the note on and glides in as before. This means the cases pin down the combined ratio, but not a master bend that arrives while a member note is already sounding. For a case on channel 0 the master bend is skipped, since there the case's own bend is already the master's.

Note 33 at octave 0 is 27.5 Hz. Today a bend of 16383 can only be tried on channel 0, where it raises that note by 2 semitones to about 30.87 Hz. On channel 1 the same value means four octaves, so the expected pitch becomes 27.5 × 16 = 440 Hz. In the other direction, note 81 at octave 2 is 1760 Hz, and a bend of 0 on channel 1 brings it down to 110 Hz. I choose these starting notes so that the bent pitches land well inside the span of frequencies the table already measures.

Two more cases cover the master's part. With the member bend centred and the master at 16383, a 440 Hz note should measure 493.8799 Hz. With both at 16383, the 27.5 Hz note should reach that same frequency. One detail needs care: 16383 is 8191 steps above centre, not 8192. If the bend is scaled by 8192, which I have not checked, the 48-semitone range falls short by about 0.006 semitones, or roughly 0.034% in frequency. Even with the master's own shortfall added, the error stays below 0.04%, so the 0.1% tolerance holds either way and needs no loosening.

@@ -41,14 +41,19 @@
     int multiplier;
     // With a range of 2 semitones, 16383 bends up to 440 × 2^(2/12) ≈ 493.88 Hz and 0 bends down
     // to 440 × 2^(-2/12) ≈ 392.00 Hz.
-    int bend; // range 2 on the master channel
+    // A member channel has a range of 48 semitones: 16383 bends up and 0 down by four octaves, a
+    // factor of 16.
+    int bend; // on `channel`: range 2 on the master channel, 48 on a member channel
     float a4;
     double hz;
+    int channel = masterChannel;
+    int masterBend = 8192; // multiplies with `bend`; used only when `channel` is a member channel
 };
 
 void PrintTo (const PitchCase& c, std::ostream* os)
 {
-    *os << "note " << c.note << " octave " << c.octave << " x" << c.multiplier << " bend " << c.bend << " A4 " << c.a4;
+    *os << "note " << c.note << " octave " << c.octave << " x" << c.multiplier << " bend " << c.bend << " A4 " << c.a4
+        << " channel " << c.channel << " master bend " << c.masterBend;
 }
 
 struct MeasuredPitch : ::testing::TestWithParam<PitchCase>
@@ -65,8 +70,10 @@
     patch[osc1Multiplier] = static_cast<std::uint8_t> (c.multiplier);
     auto rig = std::make_unique<MonoPart> (patch);
     setTuning (rig->part, c.a4);
-    noteOn (rig->part, c.note, 0, 100);
-    pitchBend (rig->part, 0, c.bend); // after the note on: glides in over one block
+    if (c.channel != masterChannel)
+        pitchBend (rig->part, masterChannel, c.masterBend); // before the note on: the note starts with it
+    noteOn (rig->part, c.note, c.channel, 100);
+    pitchBend (rig->part, c.channel, c.bend); // after the note on: glides in over one block
 
     renderSamples (*rig, 300); // DC loop and filter settle
     const double hz = measuredFrequency (renderSamples (*rig, 1500));
@@ -85,7 +92,15 @@
                                              PitchCase { 69, 1, 1, 0, 440.0f, 391.9954 },
                                              PitchCase { 33, 0, 1, 8192, 440.0f, 27.5 },
                                              PitchCase { 81, 2, 2, 8192, 440.0f, 3520.0 },
-                                             PitchCase { 69, 1, 1, 8192, 432.0f, 432.0 }));
+                                             PitchCase { 69, 1, 1, 8192, 432.0f, 432.0 },
+                                             // Member channel 1: 27.5 × 16 = 440 Hz and 1760 / 16 = 110 Hz.
+                                             // 16383 may fall one step short of the full range, which is
+                                             // less than 0.04% and inside the 0.1% tolerance.
+                                             PitchCase { 33, 0, 1, 16383, 440.0f, 440.0, 1 },
+                                             PitchCase { 81, 2, 1, 0, 440.0f, 110.0, 1 },
+                                             // The master's 2 semitones alone, then on top of the member's 48.
+                                             PitchCase { 69, 1, 1, 8192, 440.0f, 493.8799, 1, 16383 },
+                                             PitchCase { 33, 0, 1, 16383, 440.0f, 493.8799, 1, 16383 }));
 
 TEST (SynthVoice, touchFromVelocityAndDirtyOnlyRecomputation)
 {
